When the cash opening balance screen fails to read the closing table, it shows the error and then carries on as if the read had worked. On first opening it offers Edit over blank fields, as though no opening existed. After a failed reload it can leave typed figures locked in place, looking like stored ones. After a failed read, the screen should show blank locked fields, keep Edit unavailable and let the user retry with Query. These totals start the cash book, so nobody should edit them from values that were not read. Successful reads should behave as they do now.

The weakness is in how load() treats a read that does not finish. It runs the read inside guardedAction, which shows the message, ends the action and returns false when something throws. load() ignores that result and calls setEditing(false) regardless. setEditing then decides on Edit and Query from rows_, whatever value rows_ happens to hold at that point.

On first opening, rows_ is still 0, its initial value in the class. If rowCount() throws, the test rows_ <= 1 compares 0 with 1 and passes, so Edit is enabled over three blank fields. That is how a data file with no opening yet would probably look too. The user can then unlock the fields and type an opening with no idea that one may already be stored. validateOpening may still refuse the save, but that has to be checked, and the screen should not invite the edit in the first place.

The order of statements inside the action causes a second problem. rows_ is assigned before firstRow() is called, so a failure in firstRow() leaves a new row count next to old field contents. If the count is 2, both buttons end up disabled and the user cannot even retry from this screen. The fields have a similar fault on Cancel. Suppose the stored income is 1,000,000, the user types 5,000,000 and presses Cancel, and the reload throws. The field keeps 5,000,000 and is locked again, so a discarded figure looks like the stored one.

I want rows_ to be able to say that nothing has been read. A real row count is never negative, so a named constant of -1 can carry that meaning in the existing int, and the class declaration stays as it is. load() sets rows_ to that value before the action and assigns the real count as the last statement of the action, once both reads are done and the fields are filled. If anything throws on the way, rows_ still says unread. With the first-opening failure, rows_ is then -1 instead of 0, Edit is disabled and Query is enabled.

setEditing has to treat the two buttons differently for that value. Edit needs a finished read and at most one row. Query needs at most one row or an unfinished read, because it is the natural way to try again. The bare comparison rows_ <= 1 would let -1 through for Query by accident, but I prefer to spell the condition out so that nobody later tightens it and removes the retry. For counts of 0, 1, 2 and above, both buttons get the same state as today.

For the fields, load() uses the result of guardedAction and blanks all three when it is false. In the Cancel example the income field then shows nothing instead of 5,000,000. Restoring the last values read would be an alternative, but it would need extra state, and those values may be out of date by then. Returning early from load() without calling setEditing is no better, because after Cancel the fields would stay unlocked with OK still available.

The same rule applies when OK saves successfully and the reload afterwards fails. Today the screen keeps the typed values in locked fields. With this change it shows blank fields, the error message and an available Query. The save itself is not affected, and a successful Query brings the stored opening back. I accept that, since the screen then claims only what it has read.

A test can use a stand-in Desk whose session cannot answer the closing table, with a Messages presenter that answers the box. It should pin down that, after construction, the three fields are blank and disabled, btnEdit is disabled and btnQuery is enabled. A second case should make the reload fail after typing and Cancel, and check that the typed figure is gone. A third should let Query succeed after a failure and check that the stored values appear and Edit is offered with one row. Row counts of 0, 1 and 2 on a successful read deserve a check as well, so that the existing rule stays fixed.

@@ -5,7 +5,8 @@
  * values with validateOpening; on refusal it shows the message and focuses the field named;
  * otherwise it saves, refreshes the desk's last closed month and reloads. Query and Cancel both
  * just reload, dropping anything typed. rows_, taken from the row count, decides whether Edit and
- * Query are offered.
+ * Query are offered. When a read fails, the fields are blank and locked, Edit is not offered and
+ * Query is, so that the read can be tried again.
  */
 #include "fees/ui/CashOpeningBalanceScreen.h"
 
@@ -26,6 +27,9 @@
 namespace {
 // Cumulative totals of many years run past a 32-bit column's range.
 constexpr FieldText::WholeRange kCumulativeWon{0, 999'999'999'999'999};
+
+// rows_ while no read of the closing table has finished; a real row count is never negative.
+constexpr int kRowsUnread = -1;
 
 // Money fields accept 0 to 999,999,999,999,999, which is 15 digits, so 15 digits are shown.
 Kit::NumberField* moneyField(const QString& name, QWidget* parent)
@@ -87,16 +91,25 @@
 
 void CashOpeningBalanceScreen::load()
 {
-    guardedAction(this, [this] {
+    rows_ = kRowsUnread;
+    const bool loaded = guardedAction(this, [this] {
         MonthClosing closing(desk_.session());
-        rows_ = closing.rowCount();
+        const int rows = closing.rowCount();
         const MonthClosing::Opening first = closing.firstRow();
         edtStartMonth_->setText(first.startMonth);
         showMoney(edtIncome_, first.income);
         showMoney(edtExpense_, first.expense);
+        // Last, so that a count is kept only together with the values it belongs to.
+        rows_ = rows;
     });
+    if (!loaded) {
+        // Typed or earlier values must not stand in locked fields as if they had been read.
+        edtStartMonth_->clear();
+        edtIncome_->setValue(std::nullopt);
+        edtExpense_->setValue(std::nullopt);
+    }
     // setEditing reads rows_ as it stands after the action, so the buttons follow the row count
-    // just read.
+    // just read, or kRowsUnread when the read failed.
     setEditing(false);
 }
 
@@ -105,10 +118,12 @@
 {
     for (QLineEdit* edit : std::initializer_list<QLineEdit*>{edtStartMonth_, edtIncome_, edtExpense_})
         edit->setEnabled(editing);
-    // Edit and Query stay available only while MonthClosing has at most one row: 0 or 1 rows
-    // enables them, 2 or more keeps them disabled, as the red note says.
-    btnEdit_->setEnabled(!editing && rows_ <= 1);
-    btnQuery_->setEnabled(!editing && rows_ <= 1);
+    // After a finished read, Edit and Query are available only while MonthClosing has at most one
+    // row: 0 or 1 rows enables them, 2 or more keeps them disabled, as the red note says. After a
+    // failed read only Query is available, to try again.
+    const bool unread = rows_ == kRowsUnread;
+    btnEdit_->setEnabled(!editing && !unread && rows_ <= 1);
+    btnQuery_->setEnabled(!editing && (unread || rows_ <= 1));
     btnOk_->setEnabled(editing);
     btnCancel_->setEnabled(editing);
 }
@@ -164,6 +179,7 @@
 
 void CashOpeningBalanceScreen::btnCancelClick()
 {
-    // Reloading replaces typed values with the stored ones and locks the fields again.
+    // Reloading replaces typed values with the stored ones, or with blanks when they cannot be
+    // read, and locks the fields again.
     load();
 }
